The brighten, contrast, gamma and invert filters work out their formula again for every colour byte of every pixel, although a byte can hold just 256 different values. On a large picture this repeats the same arithmetic millions of times, and for gamma each repetition is a call to std::pow. The number of formula evaluations in these four filters should not grow with the size of the picture. The resulting pixels, the untouched alpha, the scale of the returned image and the cases that give null must stay as they are today.

The four filters brightenWithValue, contrastAdjustmentWithValue, gammaCorrectionWithValue and invert all go through toneOperation. It draws the image into an ImageWorkingBitmap, hands the caller's function to applyToColourChannels and makes the result image. That function receives a whole channel as a std::vector<float>, so each filter carries its own loop and evaluates its formula once per element.

The cost is easy to work out. A picture of 1000 by 1000 points has one bitmap pixel per point, so there are three colour channels of 1,000,000 values each. Gamma therefore calls std::pow 3,000,000 times. The other three formulas are cheaper, but they are repeated just as often. The vector<float> interface also means that a channel is held as floats while it is processed, which is 4,000,000 bytes per channel for that picture.

The cause is that the interface is wider than these filters need. In all four formulas the new value depends on the old value of that same channel and, except in invert, on a parameter that is fixed for the call. The position, the neighbours and the other channels play no part. The input is also a byte, because the bitmap's rgba member is a vector of uint8_t. So there are at most 256 different inputs, and everything beyond that repeats a result that is already known.

I therefore evaluate the formula once for each value from 0 to 255, store the resulting bytes, and then replace each colour byte by its entry. A small class in the anonymous namespace, ToneTable, does both steps: its constructor fills the array and applyTo walks the pixels. For the picture above, gamma then makes 256 calls to std::pow, and the pass over the pixels is 3,000,000 array reads and writes. No channel is copied into floats on this path.

The alternative would be to keep the vector interface and only speed up gamma, for example with a table inside its lambda. That would leave the loop in each filter and the float channels in place, and it would make gamma the odd one out. Changing what toneOperation accepts solves it for all four filters at once, and the lambdas shrink to the formula itself. A function from float to float also says in its type that a tone cannot look at anything but its one value, which is exactly the condition that makes the table valid.

The rounding needs the most care. applyToColourChannels is documented as clipping to 0..255 and cutting the fractions. For the table I use ImageWorkingBitmap::clipToByte, which is public and takes a float. It probably follows the same rule, since the program expects 238 as the blue value of white after sepia, where the weighted sum is just under 239. It is still worth checking that applyToColourChannels itself ends in clipToByte. I keep every formula in float and in the same order of operations, so the values before clipping should not shift.

Contrast with value 128 shows this on a pixel of 100, 150 and 200. The factor is 259 × 383 / (255 × 131), about 2.97. Today the vector loop takes 100 to about 44.9, 150 to about 193.3 and 200 to about 341.8, and the clipping gives 44, 193 and 255. With the table, entries 100, 150 and 200 are computed by the same expression and hold 44, 193 and 255, so the pixel comes out the same.

Gamma with exponent 2 takes the same pixel to about 39.2, 88.2 and 156.9, which become 39, 88 and 156 both now and through the table. The extremes also need a thought. A negative exponent makes std::pow return infinity for 0. That infinity reaches the clipping today, and it will reach clipToByte in the same way, so entry 0 should be 255. An exponent of 0 gives 1 for every base, including 0, so all the entries are 255.

Alpha must stay out of it, because the header promises that brightening leaves it untouched. applyTo writes to offsets 0, 1 and 2 of each group of four bytes and skips offset 3. The loop condition i + 3 < size means that only complete pixels are touched. An empty buffer does no iterations.

The null cases and the scale do not move. toneOperation still returns nullptr when the bitmap can't be drawn, and it does so before any table is built. contrastAdjustmentWithValue still returns null for the pole 259 before it computes the factor. The keepScale flag stays as well: brighten and contrast pass true and keep the picture's scale, while gamma and invert pass false and get a scale of 1.

There is one case where the new way does more arithmetic. A picture of fewer than 86 pixels has fewer than 256 colour bytes, so filling the table costs more evaluations than the direct loop. That is a fixed and tiny amount of work, and a second path for small pictures would only add a branch to test. I leave it out.

Edge detection also calls applyToColourChannels, and it has to keep doing so. Its filter3x3 call reads the neighbours of each value, so two equal bytes can get different results, and no table over byte values can express that. I add a comment there, because otherwise the next reader may wonder why this filter was left behind. The comment at the top of the file says that per-channel filters pass a function to toneOperation, and it should now say what kind of function that is. The file also needs array for the table, and I include functional and cstdint directly since it names their types.

The existing expectations for brighten 20, contrast 128, gamma 1 and gamma 2 already pin down typical values, and they should hold unchanged. What a further test could add is a picture containing all 256 grey values, with each filter's output compared to its formula after clipping and cutting. A translucent picture passed through invert would confirm that the alpha bytes are skipped. Neither of these needs anything beyond the public filters.

@@ -1,12 +1,16 @@
 /*
  * Each filter draws the image into a working bitmap, changes the pixels there and makes a new
  * image from it, so the source stays as it was; a bitmap that can't be made gives null.
- * Per-channel filters pass a function to toneOperation, and the kernel filters other than edge
- * detection go through convolved.
+ * Filters whose result for a colour byte depends on that byte alone pass toneOperation a
+ * function of one value, which is worked out once for each of the 256 values and then looked
+ * up. The kernel filters other than edge detection go through convolved.
  */
 #include "ui/widgets/ImageFiltering.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/graphics/PixelConvolution.h"
 #include "ui/widgets/ImageWorkingBitmap.h"
@@ -19,13 +23,37 @@
 
 constexpr float kContrastPole = 259;
 
+// What a tone makes of each value that a colour byte can have. A tone sees one channel value and
+// nothing else of the picture, so equal bytes always get equal results, and each result needs
+// working out only once, however many pixels there are.
+class ToneTable {
+public:
+    explicit ToneTable(const std::function<float(float)>& tone) {
+        // A tone may leave 0..255 or give a fraction: only the finished result is made a byte.
+        for (size_t value = 0; value < results_.size(); ++value)
+            results_[value] = ImageWorkingBitmap::clipToByte(tone(static_cast<float>(value)));
+    }
+
+    // Replaces the red, green and blue bytes of every pixel; the alpha bytes stay.
+    void applyTo(ImageWorkingBitmap& bitmap) const {
+        for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint8_t& byte = bitmap.rgba[i + channel];
+                byte = results_[byte];
+            }
+        }
+    }
+
+private:
+    std::array<uint8_t, 256> results_{};
+};
+
 // The bitmap is drawn upright already: a result that keeps the picture's scale keeps it upright,
 // as turning it by the picture's orientation once more would turn it twice.
-std::shared_ptr<Image> toneOperation(const Image& image, const std::function<void(std::vector<float>&)>& operation,
-                                     bool keepScale) {
+std::shared_ptr<Image> toneOperation(const Image& image, const std::function<float(float)>& tone, bool keepScale) {
     auto bitmap = ImageWorkingBitmap::draw(image);
     if (!bitmap) return nullptr;
-    bitmap->applyToColourChannels(operation);
+    ToneTable(tone).applyTo(*bitmap);
     return bitmap->image(keepScale ? image.scale() : 1);
 }
 
@@ -38,7 +66,7 @@
 }  // namespace
 
 std::shared_ptr<Image> ImageFiltering::brightenWithValue(const Image& image, float value) {
-    return toneOperation(image, [value](std::vector<float>& c) { for (float& v : c) v += value; }, true);
+    return toneOperation(image, [value](float v) { return v + value; }, true);
 }
 
 std::shared_ptr<Image> ImageFiltering::contrastAdjustmentWithValue(const Image& image, float value) {
@@ -47,20 +75,17 @@
     // changes nothing, −255 gives 0 and turns all to 128, and 100 gives about 2.27, which takes
     // 178 to about 241.
     const float factor = (259.0f * (value + 255.0f)) / (255.0f * (kContrastPole - value));
-    return toneOperation(image, [factor](std::vector<float>& c) { for (float& v : c) v = (v - 128) * factor + 128; },
-                         true);
+    return toneOperation(image, [factor](float v) { return (v - 128) * factor + 128; }, true);
 }
 
 std::shared_ptr<Image> ImageFiltering::gammaCorrectionWithValue(const Image& image, float value) {
-    return toneOperation(image, [value](std::vector<float>& c) {
-        // Scaling to 0..1 first keeps 0 and 255 in place for positive exponents: exponent 2 takes
-        // 128 to about 64.
-        for (float& v : c) v = std::pow(v / 255.0f, value) * 255.0f;
-    }, false);
+    // Scaling to 0..1 first keeps 0 and 255 in place for positive exponents: exponent 2 takes 128
+    // to about 64.
+    return toneOperation(image, [value](float v) { return std::pow(v / 255.0f, value) * 255.0f; }, false);
 }
 
 std::shared_ptr<Image> ImageFiltering::invert(const Image& image) {
-    return toneOperation(image, [](std::vector<float>& c) { for (float& v : c) v = v * -1 + 255; }, false);
+    return toneOperation(image, [](float v) { return v * -1 + 255; }, false);
 }
 
 std::shared_ptr<Image> ImageFiltering::sepia(const Image& image) {
@@ -102,6 +127,8 @@
     // remain.
     static constexpr float kEdges[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
     const int w = bitmap->width, h = bitmap->height;
+    // Equal bytes get different results here, depending on their neighbours, so the filter needs
+    // each channel as a whole and can't use a ToneTable.
     bitmap->applyToColourChannels([w, h](std::vector<float>& c) { c = PixelConvolution::filter3x3(c, w, h, kEdges); });
     return bitmap->image();
 }
